When the requested microphone is not listed, capture falls back to the default input device. It then stays there for as long as the default keeps delivering audio, even after the requested microphone is plugged in again. The user has to ask for a retry, or the rest of the recording comes from the wrong device.

While capture runs on that fallback, it should move to the requested microphone by itself once the device is listed again. If the device cannot be opened, the running recording must carry on undisturbed. Windows should receive an "ok" health event when the switch happens.

The device is chosen only while a stream is being built. `build_mic_stream` trims the label, compares it with the names from `input_devices()`, and takes the default input device when nothing matches. The comment above it says that a rebuild returns to the labelled device once it is listed again. That is true, but it depends on a rebuild happening.

In the supervisor loop, a healthy stream never leads to one. When `gap` is at most `t.stall_after`, the branch sets `step` to 0 and continues. A fallback device that works well therefore holds the recording indefinitely, and only a stall or a user retry gives the requested microphone another chance. The better the fallback works, the longer the wrong device is recorded.

The supervisor also has no way to know that it is on a fallback. `build_mic_stream` returns a stream or an error text, and the missing device is mentioned only in a diagnostics line. So the first need is to pass that fact back. The function is declared in the header and the tests call it with five arguments, so its signature has to stay. I move the body into a file-local `open_mic_stream` with an extra `bool& on_fallback`, and keep `build_mic_stream` as a thin wrapper that ignores the flag.

The name comparison is needed in two places now, so it becomes `find_labelled_device`. It keeps the present rules: the first device with an equal name wins, and a failed listing counts as no match. The flag is true only when a non-blank label was given and not found. A missing or blank label means the user wants the default device, so in that case the supervisor does no lookups at all.

The lookup belongs in the healthy branch, because every other path either already ends in a rebuild that searches for the label or leaves no stream running. I do not want a listing on each turn, since a turn is 500 ms by default and a listing is a question to the audio server that may block this thread. `t.backoff_max` is already the slowest pace at which the supervisor retries, 8000 ms by default, so I reuse it as the minimum distance between lookups. It also comes from `MicTiming`, so a test can shorten it, which a fixed constant in this file would not allow.

The simplest switch would be to drop the stream and fall through to the existing rebuild, as a stall does. I decide against that for two reasons. It would count a failure although nothing has failed, and it would give up a working recording before the requested device has proved that it can be opened. A microphone that is listed but refuses to start would then turn a good fallback recording into a series of failed rebuilds.

Instead I open the requested device while the fallback is still running, and replace `stream` only on success. If opening fails, the error goes to `diag`, the old stream stays in place, and the next attempt comes after another `backoff_max`. The price is a short overlap: both streams feed the same `tx` between the start of the new one and the release of the old one, so a block or so from each may be interleaved. I accept that, because the alternative is a gap in every switch and a lost recording in the bad case.

There is a small race between the lookup and the opening. The device may vanish in between, and `open_mic_stream` would then fall back to the default again and return a perfectly good stream on the wrong device. For this reason the attempt reports into its own `still_missing` flag. When that is true, the new stream is discarded and the old one continues, with no event, because nothing has changed for the user.

The stall timer needs some care too. Both streams stamp the same `last_cb`, so the old one keeps it fresh while the listing and the opening take their time. After the swap I store the current time, as the rebuild path does, so that the new stream gets its full allowance before it can look stalled. The subtraction `now_ms - last_lookup_ms` cannot wrap, because both values are read on this thread from the same steady clock and the lookup stamp is always the older one.

Take the label "USB Mic", a listing that holds only "Built-in" at the start, and the microphone appearing 20 seconds later. Today the capture starts on the default device, and at 20 seconds a gap of 10 ms is below 2000 ms, so `step` is set to 0 and the loop continues on the default device. With the change, `on_fallback` is true from the start, lookups take place no sooner than about 8, 16 and 24 seconds, and the third one finds the device. The stream is swapped and an "ok" event with the detail "requested device is back" goes out.

If `play()` fails on that third attempt, `open_mic_stream` returns a text beginning with "mic play: ". It is written to diagnostics, the default device goes on recording, and no health event is sent, since the channel is still healthy. One harmless oddity remains: if a listing failed at the start and the default happens to be the requested device, the first successful lookup reopens the same source once and clears the flag.

A test should use a fake host whose list gains the labelled device after the start, with a short `backoff_max`. It should check that a stream is opened on that device, that the fallback stream is released, and that one "ok" event carries the new detail. A second case should let the opening fail and check that the fallback stream survives and no "reconnecting" event appears. A third should run without a label and check that the device list is not requested. The rebuild path also has to refresh `on_fallback`, so a case where a stalled labelled device falls back and later returns is worth having as well.

@@ -1,7 +1,7 @@
 /*
  * Turns microphone audio into mono 16-bit blocks at the target rate and keeps the stream alive.
  * start_mic_capture launches the supervisor thread and blocks until it reports; streams are then
- * built and replaced on that thread through build_mic_stream. Delivered bytes are cut into whole
+ * built and replaced on that thread through open_mic_stream. Delivered bytes are cut into whole
  * frames, passed to a data callback, mixed down, resampled and sent through tx. The sides meet in
  * the atomics of MicShared: callbacks stamp the capture clock, the supervisor compares that stamp
  * with the present, and the worker's owner sets retry or clears running. Stopping clears running
@@ -223,27 +223,35 @@
 
 std::unique_ptr<MicHost> make_pulse_mic_host() { return std::make_unique<PulseMicHost>(); }
 
+namespace {
+
+// The first listed device with exactly this name; empty when none matches or the listing fails.
+std::optional<MicHost::Device> find_labelled_device(MicHost& host, const std::string& trimmed) {
+    auto list = host.input_devices();
+    if (auto* devs = std::get_if<std::vector<MicHost::Device>>(&list)) {
+        for (auto& d : *devs)
+            if (d.name && *d.name == trimmed) return d;
+    }
+    return std::nullopt;
+}
+
 // The device is looked up anew on each call, so a rebuild returns to the labelled device once it
 // is listed again, or follows a changed default. Failures come back as text with a prefix naming
-// the step that failed.
-Expected<std::unique_ptr<MicHost::Stream>> build_mic_stream(MicHost& host, uint32_t target_rate, BlockSender tx,
-                                                            std::shared_ptr<std::atomic<uint64_t>> last_cb,
-                                                            const std::optional<std::string>& label) {
+// the step that failed. on_fallback tells whether a device was requested but not found.
+Expected<std::unique_ptr<MicHost::Stream>> open_mic_stream(MicHost& host, uint32_t target_rate, BlockSender tx,
+                                                           std::shared_ptr<std::atomic<uint64_t>> last_cb,
+                                                           const std::optional<std::string>& label,
+                                                           bool& on_fallback) {
+    on_fallback = false;
     std::optional<MicHost::Device> device;
     const std::string trimmed = label ? trim_unicode(*label) : std::string();
     // A missing or blank label goes straight to the default device without a message. With
     // duplicate names the first match wins; a failed device listing ends in the same fallback as
     // an unknown name.
     if (!trimmed.empty()) {
-        auto list = host.input_devices();
-        if (auto* devs = std::get_if<std::vector<MicHost::Device>>(&list)) {
-            for (auto& d : *devs)
-                if (d.name && *d.name == trimmed) {
-                    device = d;
-                    break;
-                }
-        }
-        if (!device) diag("[recap mic] requested device '" + trimmed + "' not found — falling back to default");
+        device = find_labelled_device(host, trimmed);
+        on_fallback = !device;
+        if (on_fallback) diag("[recap mic] requested device '" + trimmed + "' not found — falling back to default");
     }
     if (!device) device = host.default_input_device();
     if (!device) return std::string("no default input device");
@@ -271,10 +279,20 @@
     return stream;
 }
 
+}  // namespace
+
+Expected<std::unique_ptr<MicHost::Stream>> build_mic_stream(MicHost& host, uint32_t target_rate, BlockSender tx,
+                                                            std::shared_ptr<std::atomic<uint64_t>> last_cb,
+                                                            const std::optional<std::string>& label) {
+    bool on_fallback = false;
+    return open_mic_stream(host, target_rate, std::move(tx), std::move(last_cb), label, on_fallback);
+}
+
 namespace {
 
 // Each turn sleeps, then either finds the stream healthy or drops it, counts a failure, waits and
-// rebuilds. A null stream means the last rebuild failed or the source was given up.
+// rebuilds. A null stream means the last rebuild failed or the source was given up. A healthy
+// stream on the fallback device is replaced once the requested device is listed and opens.
 void mic_supervisor_thread(std::shared_ptr<MicShared> s, std::shared_ptr<StartReport> report, EventSink emit,
                            BlockSender tx, std::optional<std::string> label, std::shared_ptr<MicHost> host,
                            uint32_t target_rate, MicTiming t) {
@@ -287,7 +305,10 @@
     // Starts the stall timer now; the initial 0 could look like a long stall on a capture clock
     // that has been running for a while.
     last_cb->store(capture_clock_ms());
-    auto first = build_mic_stream(*host, target_rate, tx, last_cb, label);
+    const std::string wanted = label ? trim_unicode(*label) : std::string();
+    bool on_fallback = false;
+    uint64_t last_lookup_ms = capture_clock_ms();
+    auto first = open_mic_stream(*host, target_rate, tx, last_cb, label, on_fallback);
     if (auto* e = std::get_if<std::string>(&first)) {
         report->send(*e);
         return;
@@ -339,6 +360,24 @@
             // still add up.
             if (gap <= uint64_t(t.stall_after.count())) {
                 step = 0;
+                // On the fallback device, look for the requested one at the slowest retry pace,
+                // because a listing may block this thread.
+                if (!on_fallback || now_ms - last_lookup_ms < uint64_t(t.backoff_max.count())) continue;
+                last_lookup_ms = now_ms;
+                if (!find_labelled_device(*host, wanted)) continue;
+                // Opened before the old stream is released, so a device that is listed but does
+                // not open leaves the recording as it is.
+                bool still_missing = false;
+                auto returned = open_mic_stream(*host, target_rate, tx, last_cb, label, still_missing);
+                if (auto* err = std::get_if<std::string>(&returned)) {
+                    diag("[recap mic] switch to requested device failed: " + *err);
+                } else if (!still_missing) {
+                    stream = std::move(std::get<0>(returned));
+                    on_fallback = false;
+                    last_cb->store(capture_clock_ms());
+                    diag("[recap mic] requested device '" + wanted + "' is back — switched to it");
+                    emit_ev("ok", std::string("requested device is back"), false);
+                }
                 continue;
             }
             diag("[recap mic] callback stall " + std::to_string(gap) + "ms — rebuilding stream");
@@ -373,7 +412,7 @@
         // Gives the new stream a fresh stall allowance; the old stamp would make it look stalled
         // on the next turn.
         last_cb->store(capture_clock_ms());
-        auto rebuilt = build_mic_stream(*host, target_rate, tx, last_cb, label);
+        auto rebuilt = open_mic_stream(*host, target_rate, tx, last_cb, label, on_fallback);
         if (auto* err = std::get_if<std::string>(&rebuilt)) {
             diag("[recap mic] rebuild failed: " + *err);
             emit_ev("reconnecting", *err, false);
